Changing a node's link with the link button can move the node, but the viewport keeps its old picture and whatever derives from the transform stays stale. Linking or freeing a node should bring both up to date at once, without redrawing when nothing moved.

AbreLink stores the chooser's answer in link and then adjusts the transform. For a linked node it calls UpdateMatrix and then UpdateLink, so the node takes its place in the object's frame. A freed node takes pos and rot from the panel fields. After that the function only calls ActualizaIcono, which deals with the button's icon. It does not call CalculaDependientes, although nodo.h says that operation is called after every change of the transform, and it does not ask for a repaint.

Take a free node at x = 5 with no rotation, unit scale and no pivot, and link it to an unrotated object at x = 10. Its matrix translation m[12] should go from 5 to 15. Today no redraw is requested, so the viewport can go on showing the node at 5 until something else repaints it. With the new behaviour the dependents are updated and RequestRepaint is called. If the user then chooses the same object again and it has not moved, the matrix comes out equal and no repaint is requested.

I compare matrix rather than pos and rot, because linking leaves those vectors as offsets while the node moves in the world. A vector comparison would miss exactly the example above. The copy is taken after ChooseObject returns, since the chooser is modal and I only want to measure what AbreLink itself changes. CalculaDependientes runs whenever the node was linked or is linked now, even if the matrix is equal, because a derived class may depend on the link too. A node that stays free is still left alone apart from its icon.

I leave undo out, because NodeTransform holds no link and a snapshot could not restore one. Some panels may already refresh after AbreLink, which still has to be checked, but a second refresh should be harmless. Tests should pin down one repaint request when linking moves the node, none when the same unmoved object is chosen again, and no CalculaDependientes call for a node that stays free.

@@ -25,6 +25,13 @@
 }
 
 bool SameVector(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameMatrix(const Matrix& a, const Matrix& b) {
+    for (int i = 0; i < 16; ++i) {
+        if (a.m[i] != b.m[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +75,8 @@
                     int id_ry, int id_rz, int id_link) {
     Body* was = link;
     link = ChooseObject(was);
+    // Taken once the modal chooser has closed, so only what happens below counts as a move.
+    const Matrix before = matrix;
     // Only a change from linked to free reads the fields; a node that stays free changes nothing
     // but its icon.
     if (was && !link) {
@@ -82,6 +91,12 @@
         // Recompose first and follow last, so the linked transform is the one that stands.
         UpdateMatrix();
         UpdateLink();
+    }
+    if (was || link) {
+        CalculaDependientes();
+        // The matrix is compared, not pos and rot: linking moves the node but keeps those as
+        // offsets. Choosing the same unmoved object again asks for no repaint.
+        if (!SameMatrix(before, matrix)) platform::RequestRepaint();
     }
     ActualizaIcono(window, id_px, id_py, id_pz, id_rx, id_ry, id_rz, id_link);
 }
